The test of the fast field readers spells out the same comparison with `read_fixed` twice, once for reals and once for integers, and the two copies do not check the same things. The refused forms are worse: when `read_int_field` accepts one of them, nothing is checked, and three of those forms are tested again afterwards. State each rule once for both readers, and say outright which of the listed forms the integer reader takes and which it refuses. Blank fields should also be compared with the interpreter. No existing check may be lost, and a failure must still show the field and the values.

The test covers two rules about `read_int_field` and `read_fixed_field`. A plain field must give what `read_fixed` gives under the matching layout, and any other field must be refused with the target untouched. Both rules hold for both readers, but the present code writes them out separately at each use, and the versions have drifted apart.

The first rule appears in the loop over F12 fields and again in the loop over I8 fields. Both set `fast` and `slow` to -7, call the fast reader, call `read_fixed`, and compare the results. The real version prints the field when the status is wrong, while the integer version checks the status without printing it. The real version also compares `std::signbit`, which the integer version has no need of.

The second rule is in a weaker state. In the loop over the odd forms, `as_int` is only used to decide whether `iv` is compared with 3. If `read_int_field` returns true, the loop accepts that silently. The real reader, by contrast, must return false for each form in the list.

The cause is one entry, " 12345". For Fw.d it has implied decimals, so the fast real reader leaves it to the interpreter. For Iw it is an ordinary count, which the integer reader should take. Because the list mixes this form with forms that both readers refuse, the integer check has to be conditional, and the three `EXPECT_FALSE` calls after the loop bring back some of the lost strictness for "  1 2", "    -" and "9999999999".

The other forms get no such second look. Suppose `read_int_field` took "1.5E3" and stored 1. Under the present lines `as_int` is true, the comparison of `iv` is skipped, the real reader still refuses the field, and the test passes. Under the new lines the integer check on "1.5E3" fails and reports that the field was taken with 1 in the target.

The declaration of the two readers in the layout header settles what to expect. They take blanks, an optional sign, digits and, for Fw.d, a point with decimals, with blanks after. For anything else they return false and leave the value untouched. By that contract the integer reader refuses "1.5E3", "   +", "  abc", "1.2.3" and "1\t2" just as it refuses the three forms already tested on their own, so the stricter expectation asks nothing new of the program.

I therefore take " 12345" out of the shared list and give it its own two checks. The real reader must refuse it, and the integer reader must read it as `read_fixed` does under "(I6)", the field being six columns wide. Today an accepted 12345 in `iv` is never looked at. With the new lines the two readings have to be equal, so a wrong value in one of them would show. The remaining eight forms are then refused by both readers, with no condition in the loop, and the three repeated calls at the end have nothing left to add.

To state each rule once, I need one name for the two fast readers. A pair of `read_plain` overloads, on `int&` and `double&`, is enough: the type of the target picks the reader. Two small templates on the value type sit on top of them. `reads_as_layout` holds the comparison with the interpreter, and `left_to_interpreter` holds the refusal with its untouched target.

The obvious alternative is to put the `ASSERT_` macros into a shared void function. I avoid that because a fatal assertion in a helper only returns from the helper, and the loop in the test would carry on through every remaining value after the first failure. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop where it is now. A plain `bool` would stop there too, but the failure would no longer show the values that differ.

The failure text matters because the loops run over many generated fields. `reads_as_layout` reports the field in quotes, the layout, whether the fast reader took it, the status and both values. I print the values with `::testing::PrintToString` because streaming a double directly shows six significant digits by default, and two readings that differ in the last bit would then look the same.

The sign comparison has to survive the move. Take the field "     -0.0000" under F12.4: if one reader gave -0.0 and the other 0.0, `fast == slow` would be true, and only `std::signbit` would tell them apart. The template keeps both comparisons. It casts to `double` before `std::signbit` so that the same expression works for `int`, where it can never disagree once the values are equal. A NaN still fails, since it does not compare equal to itself, which is how `ASSERT_EQ` behaves as well.

Fields of asterisks need the other rule. A value such as 1.0e20 does not fit in twelve columns, so `format_fixed` gives asterisks, and the present code only checks that `plain` is false. With `left_to_interpreter<double>` the target must also still hold its starting value. The present code calls `read_fixed` on that field too, but it skips to the next field without looking at the status or at `slow`, so leaving that call out drops no check. An `else` branch replaces the `continue`, which leaves the two outcomes side by side.

The checks on blank fields just before the odd forms fix the results of the fast readers at 0, but they do not ask `read_fixed` for its answer. With the shared comparison that costs one line for each kind, under "(I8)" for eight blanks and "(F10.4)" for ten. The header promises that a blank field is 0 in fixed-column input, so both readers should agree. The existing `EXPECT_EQ` checks on `i` and `r` stay, because agreement alone would not fix the value at zero.

The random draws stay in the same order: the fields are still made by the same `format_fixed` and `format_int` calls, and neither template touches the generator. The only new include is `<string_view>`, for the parameter of the overloads. The test keeps its name, and what it pins down after this is the full contract for both readers on the listed forms: taken with the interpreter's value, or refused with the target as it was.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/layout.h"
@@ -90,31 +91,55 @@
     }
 }
 
+// The fast readers under one name, for the checks that serve both kinds.
+bool read_plain(std::string_view field, int& v) { return read_int_field(field, v); }
+bool read_plain(std::string_view field, double& v) { return read_fixed_field(field, v); }
+
+// The fast reader of T takes the field and gives the value, with its sign
+// (that of a zero too), that read_fixed gives under the layout.
+template <class T>
+::testing::AssertionResult reads_as_layout(const std::string& field, const std::string& layout) {
+    T fast = -7, slow = -7;
+    const bool plain = read_plain(field, fast);
+    const int st = read_fixed(field, layout, {&slow});
+    if (plain && st == READ_OK && fast == slow &&
+        std::signbit(static_cast<double>(fast)) == std::signbit(static_cast<double>(slow))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << field << "\" under " << layout << ": " << (plain ? "taken" : "refused")
+           << " by the fast reader with " << ::testing::PrintToString(fast) << ", status " << st
+           << " with " << ::testing::PrintToString(slow) << " from read_fixed";
+}
+
+// The fast reader of T refuses the field and leaves its target untouched.
+template <class T>
+::testing::AssertionResult left_to_interpreter(const std::string& field) {
+    T v = 3;
+    const bool taken = read_plain(field, v);
+    if (!taken && v == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << field << "\" is " << (taken ? "taken" : "refused") << " with "
+           << ::testing::PrintToString(v) << " in the target, which held 3";
+}
+
 TEST(LayoutFields, PlainFieldsReadAsTheLayoutReaderReadsThemAndOthersAreLeftToIt) {
     std::mt19937_64 rng(98);
     for (double x : awkward_values(rng)) {
         for (int d : {0, 3, 4, 5}) {
             const std::string f = format_fixed(x, 12, d);
-            double fast = -7.0, slow = -7.0;
-            const bool plain = read_fixed_field(f, fast);
-            const int st = read_fixed(f, "(F12." + std::to_string(d) + ")", {&slow});
             if (f.find('*') != std::string::npos) {
-                EXPECT_FALSE(plain) << f;
-                continue;
+                EXPECT_TRUE(left_to_interpreter<double>(f));
+            } else {
+                // Every written number takes the fast path.
+                ASSERT_TRUE(reads_as_layout<double>(f, "(F12." + std::to_string(d) + ")"));
             }
-            ASSERT_TRUE(plain) << '"' << f << '"';  // every written number takes the fast path
-            ASSERT_EQ(st, READ_OK) << f;
-            ASSERT_EQ(std::signbit(fast), std::signbit(slow)) << f;
-            ASSERT_EQ(fast, slow) << f;
         }
     }
     std::uniform_int_distribution<int> count(-9999999, 99999999);
     for (int i = 0; i < 20000; ++i) {
         const std::string f = format_int(count(rng), 8);
-        int fast = -7, slow = -7;
-        ASSERT_TRUE(read_int_field(f, fast)) << f;
-        ASSERT_EQ(read_fixed(f, "(I8)", {&slow}), READ_OK);
-        ASSERT_EQ(fast, slow) << f;
+        ASSERT_TRUE(reads_as_layout<int>(f, "(I8)"));
     }
     // Blank fields are zero, as in the interpreter.
     int i = 5;
@@ -123,24 +148,19 @@
     EXPECT_TRUE(read_fixed_field("          ", r));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(r, 0.0);
-    // Forms the fast fields leave to the interpreter, value untouched:
-    // blanks inside a number, exponents, implied decimals, a lone sign,
-    // text, a count beyond an int.
+    EXPECT_TRUE(reads_as_layout<int>("        ", "(I8)"));
+    EXPECT_TRUE(reads_as_layout<double>("          ", "(F10.4)"));
+    // Forms both fast fields leave to the interpreter, value untouched:
+    // blanks inside a number, exponents, a lone sign, text, a second
+    // point, a count beyond an int.
     for (const char* f :
-         {"  1 2", "1.5E3", " 12345", "    -", "   +", "  abc", "1.2.3", "9999999999", "1\t2"}) {
-        int iv = 3;
-        double rv = 3.0;
-        const bool as_int = read_int_field(f, iv);
-        const bool as_real = read_fixed_field(f, rv);
-        EXPECT_FALSE(as_real) << f;
-        if (!as_int) {
-            EXPECT_EQ(iv, 3) << f;
-        }
-        EXPECT_EQ(rv, 3.0) << f;
+         {"  1 2", "1.5E3", "    -", "   +", "  abc", "1.2.3", "9999999999", "1\t2"}) {
+        EXPECT_TRUE(left_to_interpreter<int>(f));
+        EXPECT_TRUE(left_to_interpreter<double>(f));
     }
-    EXPECT_FALSE(read_int_field("  1 2", i));
-    EXPECT_FALSE(read_int_field("    -", i));
-    EXPECT_FALSE(read_int_field("9999999999", i));
+    // Digits without a point are a plain count, but implied decimals in Fw.d.
+    EXPECT_TRUE(reads_as_layout<int>(" 12345", "(I6)"));
+    EXPECT_TRUE(left_to_interpreter<double>(" 12345"));
 }
 
 }  // namespace
